The bench run prints only the method value of the last step. One cannot tell whether the value was still moving when the step count ran out, or whether an earlier step had a smaller or larger one, so choosing --schritte is guesswork. After a run with method steps, also print the first, smallest and largest value, the steps where those two first occurred, and since which step the value has been unchanged.

The loop in Lauf times each pass of steuerung.Schritt and keeps the milliseconds of the passes that began in state 2 in schritte. The method value gets no such treatment: konsole.Qualitaet() is read once, after the loop, for "Wert des letzten Schritts". Whatever the value was after earlier steps is overwritten in the window object and lost. The timing line therefore describes the whole run, while the value line describes only its end.

I record the value in the loop, next to the timing, in a second vector called werte. The obvious alternative is to collect values inside SetzeFortschritt of the console window. That would tie the numbering to how often the driver calls it, and I would have to check that it reports exactly once per method step. Reading konsole.Qualitaet() after each state 2 pass gives werte the same length and numbering as schritte by construction. The reading happens after ms is computed, so neither the call nor the growth of the vector enters the measured time.

With five steps whose values are 120, 90, 75, 75, 75, the present code prints only 75. The new line reports first 120, smallest 75 at step 3, largest 120 at step 1, and unchanged since step 3, so three steps would have reached the same value. With 120, 75, 90 the present code prints 90. The new line shows smallest 75 at step 2 and unchanged since step 3, which is the last step, so the value was still moving. I deliberately say smallest and largest rather than best, because nothing in this function says which direction is better for a given method.

The step numbers count from 1. For equal extremes I want the first occurrence in both cases, so I use min_element and max_element separately; minmax_element would return the last of several equal largest values. The start of the final unchanged stretch comes from searching backwards for a value that differs from the last one. If there is none, the distance is 0 and the answer is step 1, which also covers a run of a single step. If the run has no state 2 pass, werte is empty and the new line is left out, while "Schritte: 0" still appears. A failed run returns before any of this output. If a method step ends without reporting a value, the previous one simply counts again, which is also what the window would still show.

The existing output lines keep their text and order; the new line follows "Wert des letzten Schritts". A script that reads the output by line position would notice the extra line, one that searches for the labels would not. A check should pin down the two sequences above, a constant sequence that gives step 1 throughout, and a run without method steps that prints no such line.

@@ -208,6 +208,7 @@
     // reached or the method ends. Only the passes of state 2 run a method step.
     using Uhr = std::chrono::steady_clock;
     std::vector<double> schritte;
+    std::vector<std::int32_t> werte;  // the value after each step of schritte
     double vorbereiten = 0, uebernehmen = 0;
     while (steuerung.LaeuftBerechnung()) {
         const std::int32_t zustand = steuerung.Zustand();
@@ -216,7 +217,10 @@
         steuerung.Schritt(&neuZeichnen);
         const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
         if (zustand == 1) vorbereiten = ms;
-        if (zustand == 2) schritte.push_back(ms);
+        if (zustand == 2) {
+            schritte.push_back(ms);
+            werte.push_back(konsole.Qualitaet());
+        }
         if (zustand == 3) uebernehmen = ms;
     }
     if (konsole.Fehler()) return 1;
@@ -230,6 +234,23 @@
                     *std::max_element(schritte.begin(), schritte.end()));
     }
     std::printf("Wert des letzten Schritts: %d\n", konsole.Qualitaet());
+    if (!werte.empty()) {
+        // The course of the value, steps counted from 1; of equal extremes the first one is named.
+        const auto kleinster = std::min_element(werte.begin(), werte.end());
+        const auto groesster = std::max_element(werte.begin(), werte.end());
+        const auto schrittnummer = [&](std::vector<std::int32_t>::const_iterator stelle) {
+            return static_cast<std::size_t>(stelle - werte.cbegin()) + 1;
+        };
+        // The value has stood still since the step after the last one with a different value.
+        const std::int32_t letzter = werte.back();
+        const auto anders =
+            std::find_if(werte.rbegin(), werte.rend(), [&](std::int32_t wert) { return wert != letzter; });
+        const auto unveraendertSeit = static_cast<std::size_t>(werte.rend() - anders) + 1;
+        std::printf("Wertverlauf: erster %d, kleinster %d (Schritt %zu), größter %d (Schritt %zu), "
+                    "unverändert seit Schritt %zu\n",
+                    werte.front(), *kleinster, schrittnummer(kleinster), *groesster, schrittnummer(groesster),
+                    unveraendertSeit);
+    }
 
     std::uint32_t kollisionen = 0, fehlend = 0, luecken = 0, zufriedenheit = 0;
     plan->Stundenplanspeicher().Bewerte(kollisionen, fehlend, luecken, zufriedenheit);
